Several NodeWalk tests can pass without showing what they are named for. The tests for damaged pointers and for nodes pointing at each other accept any OptError, so a mistake in the test's own bytes or offsets would satisfy them too. The negative count test looks only at the leaves and never shows that the model had one to find. These tests should show that the same input walks correctly without the damage or the repetition, that the overwritten fields are the intended ones, and that a negative top node count reaches no branches either. The existing checks stay.

The core has a single error type, OptError, and NodeWalk throws it for quite different reasons: a pointer or table outside the file, offset arithmetic that leaves 32 bits, or more work than a file of that size can need. An EXPECT_THROW on OptError therefore says that something went wrong, but not what. That is only good evidence when the test also shows that nothing else is wrong with the input, and these tests do not show that.

The weakest case is the one that ends in EXPECT_THROW(Walk(b), OptError). Its bytes are laid out by hand with SetLong at computed offsets such as part + 8 and texture + 4. If one of those offsets were wrong, the walk could follow a bad pointer, throw a range error and leave the test green, although the limit on the work had never been reached. The test would then protect nothing, and nobody would notice if that limit stopped working.

I rule out the other causes from two sides. CheckedCount throws when a positive count would run past the end of the file, so I expect it to return n for the top node table at 22, the branch's part table and the part's child table at +24. Then I copy the bytes, set those three counts to 1 and walk the copy. It has to give one leaf at texture and one branch at branch. Under the present lines only the copy with counts of n is walked, and the result is just "an OptError". Under the new lines the copy with counts of 1 walks cleanly, so the pointers are sound, and the repetition is what remains to explain the error.

The damaged pointer test has the same gap in a milder form. It builds good and starts overwriting copies of it without ever walking good itself. I walk it first and require one leaf, at the offset reported for TexA, and the branches that the builder reports. If the undamaged model ever stopped walking, the test would now fail there instead of passing every EXPECT_THROW for the wrong reason.

Two of the damages in that test go to raw offsets: +8 of the branch and +24 of the part. I read each field before overwriting it. The long at good.branches[0] + 8 must be 1, because the model has one part, and only then does it become 1 << 20. The long at good.parts[0] + 24 must lead to TexA once the pointer base is subtracted, and only then does it become -5. At present a wrong offset would damage some other field, and the error could still appear.

The negative count test has the opposite problem: it expects an empty result and never shows that the result was not empty before. It also looks only at leaves, so a walk that still went down to the branch but found no leaf would pass. With the new lines the model first yields one leaf. After the top node count becomes -3, both leaves and branches must be empty. A negative count means no entries, so this is what the walk already promises.

Another way would be to compare the text of the exceptions. I decide against it, because the message of an OptError is meant for the user, and pinning its wording here would make these tests fail on harmless rephrasing. Walking the sound version of the input needs only the Walk helper, the test kit and functions that the core headers already declare. It also keeps the tests about behaviour.

I use ASSERT_EQ where a later line depends on the result, such as before reading leaves[0] or before overwriting a field, and EXPECT_EQ or EXPECT_TRUE elsewhere. The values that are written stay as they are: -3, 1 << 20 and -5, as well as the counts of n in b, since the counts of 1 go only into a copy. The existing EXPECT_THROW checks stay too, so the tests become stricter and lose nothing. Nothing outside the tests has to change.

@@ -99,9 +99,13 @@
 TEST(NodeWalk, NegativeCountsVisitNothing)
 {
     BuiltModel model = Build(SimpleModel({MakeTexture("TexA")}));
+    // The model has a leaf to find, so the empty record below is the count's doing.
+    ASSERT_EQ(Walk(model.bytes).leaves.size(), 1u);
     // A negative top node count is treated as zero, not as an error.
     SetLong(model.bytes, layout::kTopNodeCount, -3);
-    EXPECT_TRUE(Walk(model.bytes).leaves.empty());
+    const Visits visits = Walk(model.bytes);
+    EXPECT_TRUE(visits.leaves.empty());
+    EXPECT_TRUE(visits.branches.empty());
 }
 
 TEST(NodeWalk, GroupSelectorPicksTheBranchSlot)
@@ -163,6 +167,12 @@
 TEST(NodeWalk, DamagedPointersAndTablesAreErrors)
 {
     const BuiltModel good = Build(SimpleModel({MakeTexture("TexA")}));
+    // Undamaged, the model walks to its one texture, so each error below comes from the one long
+    // that its block overwrites.
+    const Visits undamaged = Walk(good.bytes);
+    ASSERT_EQ(undamaged.leaves.size(), 1u);
+    EXPECT_EQ(undamaged.leaves[0].first, good.Texture("TexA"));
+    EXPECT_EQ(undamaged.branches, good.branches);
     {
         Bytes bytes = good.bytes;
         SetLong(bytes, layout::kTopNodeTable, 0x7FFFFFF0); // top node far outside
@@ -177,13 +187,18 @@
         Bytes bytes = good.bytes;
         // The long at +8 of a branch is its part count (see the cycle test below), here pushed far
         // past the file.
-        SetLong(bytes, static_cast<std::size_t>(good.branches[0] + 8), 1 << 20);
-        EXPECT_THROW(Walk(bytes), OptError);
-    }
-    {
-        Bytes bytes = good.bytes;
-        // A part's child table starts at +24.
-        SetLong(bytes, static_cast<std::size_t>(good.parts[0] + 24), -5); // leaf before the file
+        const auto partCount = static_cast<std::size_t>(good.branches[0] + 8);
+        ASSERT_EQ(GetLong(bytes, partCount), 1);
+        SetLong(bytes, partCount, 1 << 20);
+        EXPECT_THROW(Walk(bytes), OptError);
+    }
+    {
+        Bytes bytes = good.bytes;
+        // A part's child table starts at +24; its first entry is the stored pointer to TexA.
+        const auto firstChild = static_cast<std::size_t>(good.parts[0] + 24);
+        const std::int32_t base = ReadPointerBase(OptImage{Bytes(bytes)});
+        ASSERT_EQ(FileOffsetOf(GetLong(bytes, firstChild), base), good.Texture("TexA"));
+        SetLong(bytes, firstChild, -5); // leaf before the file
         EXPECT_THROW(Walk(bytes), OptError);
     }
 }
@@ -222,6 +237,22 @@
     SetLong(b, static_cast<std::size_t>(part + 8), n);
     // The type at +4 is 20, a texture, so every path ends at a leaf the recorder keeps.
     SetLong(b, static_cast<std::size_t>(texture + 4), 20);
+    // All three tables of n entries lie inside the file, so none of them is the error.
+    const OptImage image{Bytes(b)};
+    EXPECT_EQ(CheckedCount(image, 14, 22), n);
+    EXPECT_EQ(CheckedCount(image, branch + 8, table), n);
+    EXPECT_EQ(CheckedCount(image, part + 8, part + 24), n);
+    // With those counts brought down to 1 the same nodes walk cleanly to the texture, so the
+    // pointers are sound too.
+    Bytes single = b;
+    SetLong(single, 14, 1);
+    SetLong(single, static_cast<std::size_t>(branch + 8), 1);
+    SetLong(single, static_cast<std::size_t>(part + 8), 1);
+    const Visits visits = Walk(single);
+    ASSERT_EQ(visits.leaves.size(), 1u);
+    EXPECT_EQ(visits.leaves[0].first, texture);
+    EXPECT_EQ(visits.branches, std::vector<std::int32_t>{branch});
+    // What is left to stop the full walk is the amount of work.
     EXPECT_THROW(Walk(b), OptError);
 }
 
